Pressing Escape in the tree's search edit does nothing to the typed phrase, so a user has to delete it by hand to see the hidden rows again. Escape should clear a typed phrase and its filter. In an empty edit, Escape should stay unhandled as it is today.

SearchEditKeyDown knows one key. Its first test is `key != VK_DOWN || !CanFocus()`, so Escape returns at once, with `key` unchanged and the text as it was. The phrase comes from the edit's text through `SetFraza(FSearchEdit->GetText())`, which means the filter stays until the user deletes the text. Escape is the usual way out of a search field, and this handler already deals with the edit's other special key.

I put the Escape case in front of the Down test, because that test also asks `CanFocus()`, and clearing the phrase does not need the tree to take the focus. I could call `SetFraza({})` alone, but then the edit would still show a phrase that no longer filters anything. So I empty the edit and then call SearchEditChange, which passes on whatever the edit holds at that moment. The gallery resets the phrase and the edit's text in two separate calls, so I do not rely on SetText alone raising OnChange. If it does raise it, the second call should find the phrase unchanged and probably does nothing.

With "war" in the edit, VK_ESCAPE now leaves "war" in place and `key` at VK_ESCAPE. With the new lines the text becomes empty, the phrase follows it, and `key` becomes 0. With an empty edit, GetTextLen gives 0, so the new case is passed over and the Down test returns with `key` still VK_ESCAPE. That matters in a dialog, where Escape may be meant to close the form. Whether a form's Cancel button takes Escape before the edit receives it still has to be checked.

Emptying the edit can run handlers that destroy the tree, so a TLifeGuard stands before SetText and SearchEditChange runs only if the tree survived. I set `key` to 0 before any of that, so the reference is not written afterwards. A test should send VK_ESCAPE with a phrase typed and expect empty text, an empty GetFraza and a `key` of 0. It should then send VK_ESCAPE again and expect `key` to be untouched.

@@ -6,7 +6,8 @@
  * node without a usable item, and FItemsReplaced and FItemsNumber tell that the items were
  * replaced under existing nodes. The search edit is owned by the tree but lies on its parent; the
  * tree passes its parent, bounds, font, enabling, visibility, reading direction, scale and tab
- * order on to it, and the edit's text sets the phrase that filters the items.
+ * order on to it, and the edit's text sets the phrase that filters the items. In the edit, Down
+ * goes to the rows and Escape clears the phrase.
  */
 #include "data/Zorvirtualstringtree.h"
 
@@ -381,8 +382,20 @@
         SetFraza(FSearchEdit->GetText());
 }
 
-/// From the typed phrase straight to what it found.
+/// Down goes from the typed phrase straight to what it found; Escape clears the phrase.
 void TZORVirtualStringTree::SearchEditKeyDown(WORD& key) {
+    // Escape is taken only while there is a text to clear. In an empty edit it keeps its usual
+    // meaning, such as closing a dialog.
+    if (key == VK_ESCAPE && FSearchEdit && FSearchEdit->GetTextLen() > 0) {
+        key = 0;
+        TLifeGuard alive(*this);
+        FSearchEdit->SetText({});
+        // The phrase follows the text even where SetText has not raised OnChange; a phrase that is
+        // up to date already changes nothing.
+        if (alive)
+            SearchEditChange(FSearchEdit);
+        return;
+    }
     // Only the Down key leaves the edit, and only when the tree can take the focus; setting key to
     // 0 keeps the edit from handling it too.
     if (key != VK_DOWN || !CanFocus())
